The table of single-file scan cases checks whether a file is listed and with which times and name. It does not check which channel the file lands under or which of the two formats it is taken for. A channel 16 recording filed under the wrong channel would still pass. The table also has no listed case for channel 1, and it tries the channel limits on .kvx files only. Please have the table check channel and format for the listed cases, cover both limits for .kvx and .kve, and test directly that filing an entry refuses a channel outside 1 to 16.

FileTable writes one file per FileCase, scans its folder, and then walks every channel of the ChannelFiles array, pushing each entry it meets into one flat vector called listed. From then on the test only knows how many entries there are and what the first one holds: m_tStart, m_tEnd and m_strName. The position in the array, which is the channel the file is filed under, is lost in the inner loop. The format in m_nKind is available on the entry, but it is not compared with anything.

The channel16.kvx row shows the weakness best. Its header carries channel 16, and the row expects the file to be listed with start kT and end kT + 5. If the scan filed it in files[6] instead of files[15], listed would still hold one entry with the same times and the name "Cam", so the case would pass. With the channel recorded while walking, the same mistake gives 7 where the row expects 16, and the case fails with the right name in its trace.

The format has the same gap. size2048.kve is expected with start kT and end 0, and those values say nothing about the kind. An entry that kept the default m_nKind, which is kKindKvxr, would satisfy every present check. Once the row states kKindKvxe, that entry is caught. This matters because the kind travels on with each row of the player's list as its item data.

I add the two expectations as members at the end of FileCase with default values: channel 7 and kKindKvxr. FileCase stays an aggregate, so a row that gives only the first five values remains valid and still gets a checked channel and kind. KvxOf and KveOfSize both write channel 7 unless told otherwise, so 7 is the natural default. The alternative is to spell out both values in every row, but that would touch the whole table and bury the few rows where the values are interesting. Only the listed rows with another channel or the .kve format have to name them.

The table should also reach both ends of the range on the accepting side. It has channel 0 and 17 as refused and 16 as accepted, all in .kvx files. I add channel 1 for .kvx, and then 0, 17, 1 and 16 for .kve. The two formats have different layouts, since a .kve has no index, so I do not want to rely on the range check being shared between them. The good frames make a .kve of 104 + 2 * 1040 = 2184 bytes, which is above the 2048-byte floor, so the channel is the only reason for the two refused files to be left out.

For the loop I switch to an index over files and remember i + 1 as the channel an entry was found under. If several entries were found, the remembered value would be that of the last one, but the ASSERT_EQ on listed.size() stops the case before the value is used. The check on the number of entries keeps its place and its meaning, and the checks on times and name stay as well.

For listed cases I also call ScanRecordingFile on the same path. It hands back the header's channel byte through a pointer and returns the entry, so comparing both separates two kinds of failure. If headerChannel is wrong, the file was read wrongly. If only filedUnder is wrong, the entry was put in the wrong place. I leave this call out for files that are not listed, because it is not clear at which step each of them is turned away, and the table should not pin that down. The declaration only promises null for a file that is not listed, and the folder scan already covers that outcome.

The filing function deserves a test of its own, because its answer does not show through a folder scan. FileEntry returns false and drops the entry for a channel outside 1..16. A scan of a channel 17 file only shows that the file is missing, whichever step rejected it. The new test files one default entry under channel 1 and one under kChannelCount and expects true for both. It then tries -1, 0, kChannelCount + 1 and 255 and expects false for each.

The return value alone would not be enough there. A function that answered false but still stored the entry under a neighbouring channel would look correct. So the test ends by checking the size of every channel: one entry in the first and the last, none in those between. The value 255 is the largest a channel byte can hold, and -1 fits the int parameter, so both are reasonable to try beside the immediate neighbours of the range.

Nothing outside the tests has to change, because FileEntry and ScanRecordingFile are already declared in the player namespace along with ScanFolderFiles. The comment above FileCase speaks only of listing and times, so it has to mention the channel and the kind too. I expect the new checks to hold with the scan as it is, since they follow from its declared behaviour.

@@ -104,13 +104,16 @@
     }
 }
 
-// One file per case; whether it is listed and with which times.
+// One file per case; whether it is listed, with which times, under which
+// channel and as which kind. The last two count for listed files only.
 struct FileCase {
     const char* name;
     Bytes bytes;
     bool listed;
     std::uint32_t start;
     std::uint32_t end;
+    int channel = 7;
+    int kind = CFileEntry::kKindKvxr;
 };
 
 Bytes KvxOf(const Frames& frames, std::uint8_t channel = 7) {
@@ -141,12 +144,20 @@
     const Frames good = {playertest::StandIn(1000, kT, 0), playertest::StandIn(1000, kT + 5, 1)};
     c.push_back({"good.kvx", KvxOf(good), true, kT, kT + 5});
     c.push_back({"size2047.kve", KveOfSize(2047), false, 0, 0});
-    c.push_back({"size2048.kve", KveOfSize(2048), true, kT, 0});
+    c.push_back({"size2048.kve", KveOfSize(2048), true, kT, 0, 7, CFileEntry::kKindKvxe});
     c.push_back({"wrongext.kvX", KvxOf(good), false, 0, 0});
     c.push_back({"wrongext.txt", KvxOf(good), false, 0, 0});
     c.push_back({"channel0.kvx", KvxOf(good, 0), false, 0, 0});
     c.push_back({"channel17.kvx", KvxOf(good, 17), false, 0, 0});
-    c.push_back({"channel16.kvx", KvxOf(good, 16), true, kT, kT + 5});
+    c.push_back({"channel1.kvx", KvxOf(good, 1), true, kT, kT + 5, 1});
+    c.push_back({"channel16.kvx", KvxOf(good, 16), true, kT, kT + 5, 16});
+    // The same channel limits for the format without an index.
+    c.push_back({"channel0.kve", playertest::KvxeBytes(good, 0, "Cam"), false, 0, 0});
+    c.push_back({"channel17.kve", playertest::KvxeBytes(good, 17, "Cam"), false, 0, 0});
+    c.push_back({"channel1.kve", playertest::KvxeBytes(good, 1, "Cam"), true, kT, 0, 1,
+                 CFileEntry::kKindKvxe});
+    c.push_back({"channel16.kve", playertest::KvxeBytes(good, 16, "Cam"), true, kT, 0, 16,
+                 CFileEntry::kKindKvxe});
     c.push_back({"magic.kvx",
                  [&] {
                      Bytes b = KvxOf(good);
@@ -196,7 +207,7 @@
     c.push_back(
         {"truncated.kve",
          Padded(playertest::KvxeBytes({playertest::StandIn(3000, kT + 7, 0)}, 7, "Cam"), 2500),
-         true, kT + 7, 0});
+         true, kT + 7, 0, 7, CFileEntry::kKindKvxe});
     return c;
 }
 
@@ -204,13 +215,16 @@
     for (const FileCase& c : FileCases()) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
-        playertest::WriteBytes(dir.filePath(QString::fromLatin1(c.name)), c.bytes);
+        const QString path = dir.filePath(QString::fromLatin1(c.name));
+        playertest::WriteBytes(path, c.bytes);
         player::ChannelFiles files;
         player::ScanFolderFiles(dir.path(), files);
         std::vector<const CFileEntry*> listed;
-        for (const auto& ch : files) {
-            for (const auto& e : ch) {
+        int filedUnder = 0;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            for (const auto& e : files[i]) {
                 listed.push_back(e.get());
+                filedUnder = static_cast<int>(i) + 1;
             }
         }
         ASSERT_EQ(listed.size(), c.listed ? 1u : 0u);
@@ -218,6 +232,14 @@
             EXPECT_EQ(listed[0]->m_tStart, c.start);
             EXPECT_EQ(listed[0]->m_tEnd, c.end);
             EXPECT_EQ(listed[0]->m_strName, "Cam");
+            EXPECT_EQ(listed[0]->m_nKind, c.kind);
+            EXPECT_EQ(filedUnder, c.channel);
+            // Read alone, the file gives the same channel and kind.
+            int headerChannel = 0;
+            const auto entry = player::ScanRecordingFile(path, &headerChannel);
+            ASSERT_TRUE(entry != nullptr);
+            EXPECT_EQ(headerChannel, c.channel);
+            EXPECT_EQ(entry->m_nKind, c.kind);
         }
     }
 }
@@ -298,6 +320,25 @@
     EXPECT_EQ(rows[1].channel, QString::fromUtf8("8) 정문"));
 }
 
+// Channels 1 and 16 are the first and the last list; an entry of a channel
+// outside them is refused and ends up in none.
+TEST_F(ScanTest, FilingRefusesAChannelOutsideTheLists) {
+    player::ChannelFiles files;
+    for (const int channel : {1, player::kChannelCount}) {
+        SCOPED_TRACE(channel);
+        EXPECT_TRUE(player::FileEntry(files, channel, std::make_unique<CFileEntry>()));
+    }
+    for (const int channel : {-1, 0, player::kChannelCount + 1, 255}) {
+        SCOPED_TRACE(channel);
+        EXPECT_FALSE(player::FileEntry(files, channel, std::make_unique<CFileEntry>()));
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool filed = i == 0 || i + 1 == files.size();
+        EXPECT_EQ(files[i].size(), filed ? 1u : 0u);
+    }
+}
+
 TEST_F(ScanTest, FolderThatDoesNotExistListsNothing) {
     EXPECT_TRUE(Scan(Path("missing")).empty());
 }
